For each dialog control, the window class, the styles and the title written into the template depend on the control's kind, but these decisions are scattered. The web pane is tested for separately in each of the three, and the icon's class and title are chosen apart. A predefined class and a named one are told apart by a reserved zero. Anyone adding or changing a kind must find every spot, and a missed one still compiles. Please restructure this so that everything specific to a kind is settled together. The templates produced must stay exactly the same, with and without a web pane class.

A template item needs three things that depend on the control's kind: a window class, a style and a title. Today itemClass answers the first and a part of the second, and writeItem finishes the job. It combines the class's style with commonStyle, then tests for a web pane without a class to clear WS_TABSTOP, and later tests for Icon and again for WebPane to choose the title. So writeItem, which ought to be a plain serializer, knows about two particular kinds.

The web pane shows the cost best. Its class is chosen in the switch, its tab stop is corrected by an if before anything is written, and its title is chosen by another if after the id. All three depend on whether webPane holds a value, and they have to agree. If someone changed the blank stand-in to another class and overlooked the other two conditions, the code would still compile and would produce an inconsistent item.

The icon has a milder form of the same split. The switch returns kStaticClass with SS_ICON, while the fact that such a control takes the icon's resource id as its title sits at the end of writeItem. Those two facts mean nothing without each other, because SS_ICON is what makes a static control treat its title as an icon.

There is also the way ItemClass represents a class. It has an ordinal and a name, and a comment explains that an ordinal of 0 means the name applies. The type allows both to be set, or neither, and the reader has to trust the convention. The title has the same two forms, a number or a text, but no type expresses that, so writeItem makes the choice with its own branches.

I therefore want one function that turns a control into a complete description of what depends on its kind, and a writer that only writes it. The description, ItemContent, holds windowClass, style and title. The class and the title share the type OrdinalOrText, a std::variant of WORD and std::wstring, since the template encodes both in the same way. TemplateWriter gets a single ordinalOrText method that picks the encoding, so the sentinel is no longer needed.

I considered a smaller step, which is to add a title to ItemClass and leave the rest alone. That would bring the icon together, but the title would need its own pair of fields and its own sentinel, and the tab stop correction would still sit in writeItem. Lookup tables from layout flags to window styles would also be possible, but they do not help with the class and title decisions, which are the real problem. A switch fits those better, because the web pane case depends on a runtime value.

Inside the switch I prefer to start from a default and adjust it. The content begins as static text: kStaticClass, the result of commonStyle with SS_LEFT, and the control's own text. Each case then states only how it differs. This also replaces the return after the present switch, which gives a static class with SS_LEFT for a kind that no case handles. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so.

The nested conditional expressions with their static_cast<DWORD> wrappers can go as well. Once the style is a DWORD being built up, each flag becomes a plain if followed by an or-assignment. The price is that each case now needs its break, where a return used to end it. A forgotten break would let a push button pick up BS_DEFPUSHBUTTON, so that is the thing to check when reading the new switch.

Take a list box whose layout style has kNotify and kExtendedSelection. At present the class part of its style is LBS_NOTIFY, LBS_EXTENDEDSEL and LBS_WANTKEYBOARDINPUT, which is 0x0001, 0x0800 and 0x0400, together 0x0C01, and writeItem combines that with commonStyle's result. With the new code the same three values are or-ed directly onto commonStyle's result, so the style DWORD is identical. The comment about Ctrl+A arriving as WM_VKEYTOITEM stays beside the flag it explains.

Take the icon next. kMainIconId is 128, so the present code writes 0xFFFF and 0x0082 for the class, then 0xFFFF and 0x0080 for the title. In the new code the content holds the WORD values 0x0082 and 0x0080, and ordinalOrText passes each to ordinal, which writes the same four words. The control's own text is converted first and then replaced by the id, which wastes one small string. I accept that, because it keeps the default in one place and a template is built from only a few controls.

For a web pane with kTabStop and no WebPaneClass, today's result is a static control with SS_LEFT, WS_TABSTOP cleared and the control's text as its title. The new case reaches the same result by clearing that one bit and leaving the rest of the default as it is. With a WebPaneClass, the class becomes className and the title becomes text, and the tab stop survives because only the other branch touches it. An empty className also behaves as before: the current code falls through to writing an empty text, and a variant holding an empty std::wstring does the same, which a test for emptiness would have obscured.

Ownership changes slightly. ItemClass keeps a std::wstring_view into the caller's className, whereas the variant owns its string. The title has to own its text anyway, because toWideString returns a temporary, and using one type for both means that nobody has to reason about how long the view stays valid. The string header should be included directly now that the code names std::wstring itself, and variant is needed for the new type.

What has to stay fixed is the order of the words. writeItem still aligns first, then writes the two zero DWORDs, the style, the coordinates, the id, the class, the title and the empty creation data. Only the sources of the style, class and title change. writeItem no longer needs webPane, so the constructor's loop passes it to itemContent and hands the finished content on. The public constructor and get are not involved, so callers notice nothing.

Tests already build dialogs from the main layout with and without a web pane class, and from the about layout, and those should pass unchanged. The points worth pinning down are the ones that used to be split: the blank stand-in is a static window without WS_TABSTOP, the hosted pane has the given class and keeps its tab stop, and the icon control carries SS_ICON and really has an icon. A small hand-made layout with one control of each kind would also catch a missing break, since every case's class and style could be compared with the expected value.

@@ -3,7 +3,9 @@
 #include "core/dialogs/ControlIds.h"
 #include "platform/win32/WideText.h"
 
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace tapdeck::win32 {
 
@@ -14,6 +16,10 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kListBoxClass = 0x0083;
+
+// A window class or a title: a template holds either one as a number (a
+// predefined class, a resource id) or as text.
+using OrdinalOrText = std::variant<WORD, std::wstring>;
 
 // Writes a template as the sequence of 16-bit words it is made of; DWORDs go
 // low word first, as the little-endian machine reads them.
@@ -35,6 +41,12 @@
     void ordinal(WORD value) {
         word(0xFFFF);
         word(value);
+    }
+    void ordinalOrText(const OrdinalOrText& value) {
+        if (const WORD* number = std::get_if<WORD>(&value))
+            ordinal(*number);
+        else
+            text(std::get<std::wstring>(value));
     }
     // Each item starts on a DWORD boundary.
     void alignToDword() {
@@ -59,74 +71,78 @@
     return result;
 }
 
-struct ItemClass {
-    WORD ordinal = 0;       // a predefined class, or 0 for a named one
-    std::wstring_view name; // used when ordinal is 0
-    DWORD style = 0;        // the class's own styles
+// The parts of a template item that depend on the kind of its control.
+struct ItemContent {
+    OrdinalOrText windowClass;
+    DWORD style = 0; // the common styles and the class's own
+    OrdinalOrText title;
 };
 
-ItemClass itemClass(const ControlLayout& control, const std::optional<WebPaneClass>& webPane) {
+ItemContent itemContent(const ControlLayout& control, const std::optional<WebPaneClass>& webPane) {
+    // Left-aligned static text, unless the kind says otherwise.
+    ItemContent content{kStaticClass, commonStyle(control.style) | SS_LEFT,
+                        toWideString(control.text)};
     switch (control.kind) {
     case ControlKind::PushButton:
-        return {kButtonClass, {}, BS_PUSHBUTTON};
+        content.windowClass = kButtonClass;
+        content.style |= BS_PUSHBUTTON;
+        break;
     case ControlKind::DefaultPushButton:
-        return {kButtonClass, {}, BS_DEFPUSHBUTTON};
+        content.windowClass = kButtonClass;
+        content.style |= BS_DEFPUSHBUTTON;
+        break;
     case ControlKind::StaticText:
-        return {kStaticClass,
-                {},
-                static_cast<DWORD>((control.style & kCentered ? SS_CENTER : SS_LEFT) |
-                                   (control.style & kNoPrefix ? SS_NOPREFIX : 0))};
+        if (control.style & kCentered)
+            content.style |= SS_CENTER;
+        if (control.style & kNoPrefix)
+            content.style |= SS_NOPREFIX;
+        break;
     case ControlKind::Icon:
-        return {kStaticClass, {}, SS_ICON};
+        content.style |= SS_ICON;
+        content.title = static_cast<WORD>(kMainIconId);
+        break;
     case ControlKind::ListBox:
-        return {kListBoxClass,
-                {},
-                static_cast<DWORD>((control.style & kNotify ? LBS_NOTIFY : 0) |
-                                   (control.style & kNoIntegralHeight ? LBS_NOINTEGRALHEIGHT : 0) |
-                                   // Ctrl+A comes to the window as WM_VKEYTOITEM.
-                                   (control.style & kExtendedSelection
-                                        ? LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT
-                                        : 0))};
+        content.windowClass = kListBoxClass;
+        if (control.style & kNotify)
+            content.style |= LBS_NOTIFY;
+        if (control.style & kNoIntegralHeight)
+            content.style |= LBS_NOINTEGRALHEIGHT;
+        // Ctrl+A comes to the window as WM_VKEYTOITEM.
+        if (control.style & kExtendedSelection)
+            content.style |= LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT;
+        break;
     case ControlKind::Edit:
-        return {kEditClass,
-                {},
-                static_cast<DWORD>(ES_LEFT | (control.style & kNumberOnly ? ES_NUMBER : 0) |
-                                   (control.style & kAutoHorizontalScroll ? ES_AUTOHSCROLL : 0))};
+        content.windowClass = kEditClass;
+        if (control.style & kNumberOnly)
+            content.style |= ES_NUMBER;
+        if (control.style & kAutoHorizontalScroll)
+            content.style |= ES_AUTOHSCROLL;
+        break;
     case ControlKind::WebPane:
-        if (webPane)
-            return {0, webPane->className, 0};
-        return {kStaticClass, {}, SS_LEFT};
+        if (webPane) {
+            content.windowClass = webPane->className;
+            content.title = webPane->text;
+        } else {
+            // A blank stand-in for a web pane takes no focus.
+            content.style &= ~static_cast<DWORD>(WS_TABSTOP);
+        }
+        break;
     }
-    return {kStaticClass, {}, SS_LEFT};
+    return content;
 }
 
-void writeItem(TemplateWriter& out, const ControlLayout& control,
-               const std::optional<WebPaneClass>& webPane) {
-    const ItemClass cls = itemClass(control, webPane);
-    DWORD style = commonStyle(control.style) | cls.style;
-    // A blank stand-in for a web pane takes no focus.
-    if (control.kind == ControlKind::WebPane && !webPane)
-        style &= ~static_cast<DWORD>(WS_TABSTOP);
-
+void writeItem(TemplateWriter& out, const ControlLayout& control, const ItemContent& content) {
     out.alignToDword();
     out.dword(0); // help id
     out.dword(0); // extended style
-    out.dword(style);
+    out.dword(content.style);
     out.coordinate(control.x);
     out.coordinate(control.y);
     out.coordinate(control.width);
     out.coordinate(control.height);
     out.dword(static_cast<DWORD>(control.id));
-    if (cls.ordinal != 0)
-        out.ordinal(cls.ordinal);
-    else
-        out.text(cls.name);
-    if (control.kind == ControlKind::Icon)
-        out.ordinal(static_cast<WORD>(kMainIconId));
-    else if (control.kind == ControlKind::WebPane && webPane)
-        out.text(webPane->text);
-    else
-        out.text(toWideString(control.text));
+    out.ordinalOrText(content.windowClass);
+    out.ordinalOrText(content.title);
     out.word(0); // no creation data
 }
 
@@ -166,7 +182,7 @@
     out.text(toWideString(layout.fontName));
 
     for (const ControlLayout& control : layout.controls)
-        writeItem(out, control, webPane);
+        writeItem(out, control, itemContent(control, webPane));
 }
 
 const DLGTEMPLATE* DialogTemplate::get() const {
